make_sample can put a number of spikes into a picture, but it offers no way to say where one goes or how bright it is. Anyone who needs a sample with a known value at a known place has to alter the file by other means. Please add a `--pixel=ROW,COLUMN,BYTE` option that sets one pixel of the finished picture and can be given several times, with the last one winning at the same place. A malformed value, or a pixel that the picture does not have, should be refused with a message naming it, and no file written. The help text should describe the option.

The tool describes a scene through `SampleSettings`: a seed, a bar and a count of spikes. `--spikes` takes a number and nothing else, so the user can ask for six spikes but cannot choose the row, the column or the value of any of them. The positions probably follow from the seed, which makes them repeatable but not selectable. Someone checking how a picture is read at one exact pixel gets little help from that.

The library behind the tool already has the missing piece. `set_pixel` in `ccd::samples` takes the file bytes, the kind, a row, a column and a byte, and it throws `std::out_of_range` if the file is too short. What is missing is only a way to reach it from the command line. Today `--pixel=10,20,252` matches no name in `apply_setting`, which returns false for an unrecognised name, and the run then probably ends with a complaint about an unknown argument.

I considered putting the positions into `SampleSettings`, next to `spikes`. That struct belongs to the library and describes a generated scene, and `make_picture` would have to learn about the new field as well. Overwriting bytes after `make_picture` returns needs no library change. It also gives a rule that is easy to explain: a mark wins over whatever the scene, the bar or a spike left at that place. So the marks belong in `Options`, beside the output name, in a small `PixelMark` struct held in a vector.

The third number is the raw byte and not a grey level. The settings define a grey level as the byte divided by 4, so a grey level would reach only every fourth byte value. A person who wants an exact fixture should be able to write 253 as well as 252. The help text gives the relation, because `--bar-step` is counted in grey levels and the two units are easy to confuse.

For parsing, I split at the first two commas and hand the three parts to `parse_number`. The second search must run only if the first one found a comma, since adding 1 to `npos` wraps to 0 and would search from the start again. If either comma is missing, the error quotes the whole value and shows the expected form. Surplus parts need no test of their own: with `1,2,3,4` the last part is `3,4`, which is not a plain number. The byte is parsed as `uint8_t`, so the type itself sets the limit of 255, in the same way that the other options let their number type set the range.

Row and column need an explicit range check, because `int` accepts negative numbers. The declarations promise an exception for a column that the row lacks and for a file that is too short, but they say nothing about a negative row or a row beyond the frame. I do not want to rely on an unstated case when the result is an index into a buffer. A small `parse_index` therefore holds the row to 0..575 and the column to 0..610, using `ccd::kFrameRows` and `ccd::kRowPixels` instead of repeating the figures in the code.

Two limits cannot be settled by that simple check. Row 288 is shorter than the others, with 355 pixels instead of 611, and the length of the file decides how many rows exist at all. Both are already the business of the library, so I leave them to `set_pixel`. I expect it to go through `data_offset`, which honours the short row, though that is an inference from the header. The text of its exception is unknown to the user and probably does not say which option was at fault. I catch `std::out_of_range` and throw an `ArgumentError` that repeats the mark, which matters once several marks are given.

Take `--pixel=10,20,252` with the `im` kind and a good length. Under the present code the argument is not recognised and no picture is made. Under the new code it becomes row 10, column 20, byte 252. The scene is generated first, and then that single pixel is overwritten. If the rows follow the 286-byte header directly, the byte lands at 286 + 10 * 611 + 20, which is 6416. The other pixels keep what `make_picture` gave them.

Now take `--pixel=288,600,0`. Both numbers pass the first check, since 288 is below 576 and 600 is below 611. The short row has no column 600, so `set_pixel` should throw, and the user reads that `--pixel=288,600,0` lies outside the picture. By contrast, `--pixel=576,0,0` is refused while the arguments are being read, with the message that the row must be 0..575, not 576. In both cases the error comes before `write_file` is called, so an existing output file is left alone.

Repetition is one point where this option differs from its neighbours. The comment on `apply_setting` says that a repeated option overwrites the earlier value, and that would become false, so it has to name the exception. Marks are applied in the order given, which means that two marks on the same pixel leave the later byte. The help text says so too.

In `main`, the vector returned by `make_picture` can no longer be const, because the marks are written into it. Without any `--pixel` the loop has nothing to do, and the bytes go to `write_file` exactly as they were generated. Existing command lines therefore produce the same files as before.

A test should make the same picture with and without one mark and check that the two files differ at that one byte at most, at the position `data_offset` gives. It should also cover two marks on one pixel, a mark in row 288 beyond its end, and a length too short for the chosen row. Malformed values such as `1,2`, `1,2,3,4`, `-1,0,0` and `0,0,256` should each fail and leave no file behind.

@@ -23,7 +23,8 @@
 constexpr const char* usage_text =
     "usage: make_sample --kind=im|act|plain --length=N [--time=UNIX]\n"
     "                   [--seed=N] [--bar-row=N|none] [--bar-step=N]\n"
-    "                   [--spikes=N] -o FILE\n"
+    "                   [--spikes=N] [--pixel=ROW,COLUMN,BYTE]...\n"
+    "                   -o FILE\n"
     "  --kind      file kind: header of 37 (plain), 286 (im) or 370 (act)\n"
     "  --length    file length in bytes, header included (good lengths:\n"
     "              351937 and 352192)\n"
@@ -33,7 +34,17 @@
     "              (default 150; rows below 2 are not found in every kind)\n"
     "  --bar-step  grey levels added from the bar on, -63..63 (default 12;\n"
     "              at least 7 for the step to count as a bar)\n"
-    "  --spikes    number of single-pixel spikes (default 6)\n";
+    "  --spikes    number of single-pixel spikes (default 6)\n"
+    "  --pixel     set one pixel to BYTE (0..255, four times the grey level);\n"
+    "              ROW is 0..575, COLUMN 0..610 (row 288 is shorter); repeat\n"
+    "              it for more pixels, the last one wins at the same place\n";
+
+// One --pixel option: a byte to put at an exact place of the finished picture.
+struct PixelMark {
+  int row = 0;
+  int column = 0;
+  uint8_t byte = 0;
+};
 
 // The two flags are needed because SampleSettings already holds a usable kind and length; without
 // them an omitted option would silently take its default.
@@ -41,6 +52,7 @@
   cs::SampleSettings settings;
   bool kind_given = false;
   bool length_given = false;
+  std::vector<PixelMark> pixels;  // in the order given
   std::string output;
 };
 
@@ -80,6 +92,38 @@
   return parse_number<int>("--bar-row", text);
 }
 
+// A number from 0 to count - 1.
+int parse_index(std::string_view name, std::string_view text, int count) {
+  const int value = parse_number<int>(name, text);
+  if (value < 0 || value >= count) {
+    throw ArgumentError(std::string(name) + " must be 0.." +
+                        std::to_string(count - 1) + ", not " +
+                        std::to_string(value));
+  }
+  return value;
+}
+
+// Takes "ROW,COLUMN,BYTE". The column is held to a full row only; the short row and the length of
+// the file are tested when the pixel is set.
+PixelMark parse_pixel(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = text.find(',');
+  const auto second = first == npos ? npos : text.find(',', first + 1);
+  if (second == npos) {
+    throw ArgumentError("bad value for --pixel: '" + std::string(text) +
+                        "' (use ROW,COLUMN,BYTE)");
+  }
+  const std::string_view row = text.substr(0, first);
+  const std::string_view column = text.substr(first + 1, second - first - 1);
+  // A fourth part stays in the byte text, where parse_number rejects the comma.
+  const std::string_view byte = text.substr(second + 1);
+  PixelMark mark;
+  mark.row = parse_index("--pixel row", row, ccd::kFrameRows);
+  mark.column = parse_index("--pixel column", column, ccd::kRowPixels);
+  mark.byte = parse_number<uint8_t>("--pixel byte", byte);
+  return mark;
+}
+
 // Splits "--name=value"; nullopt when the argument is not "--name=...".
 std::optional<std::string_view> value_of(std::string_view argument,
                                          std::string_view name) {
@@ -93,7 +137,7 @@
 }
 
 // Returns false only for an unrecognised name; a known name with a bad value throws. A repeated
-// option overwrites the earlier value.
+// option overwrites the earlier value, except --pixel, which adds one more pixel each time.
 bool apply_setting(Options& options, std::string_view argument) {
   cs::SampleSettings& settings = options.settings;
   if (auto v = value_of(argument, "--kind")) {
@@ -112,6 +156,8 @@
     settings.bar_step = parse_number<int>("--bar-step", *v);
   } else if (auto v = value_of(argument, "--spikes")) {
     settings.spikes = parse_number<int>("--spikes", *v);
+  } else if (auto v = value_of(argument, "--pixel")) {
+    options.pixels.push_back(parse_pixel(*v));
   } else if (auto v = value_of(argument, "--output")) {
     options.output = *v;
   } else {
@@ -185,6 +231,22 @@
   }
 }
 
+// Runs on the finished picture, so a mark wins over the scene, the bar and any spike at its place.
+void set_marked_pixels(std::vector<uint8_t>& bytes, const Options& options) {
+  for (const PixelMark& mark : options.pixels) {
+    try {
+      cs::set_pixel(bytes, options.settings.kind, mark.row, mark.column,
+                    mark.byte);
+    } catch (const std::out_of_range&) {
+      // Thrown anew so that the message names the option at fault.
+      throw ArgumentError("--pixel=" + std::to_string(mark.row) + "," +
+                          std::to_string(mark.column) + "," +
+                          std::to_string(mark.byte) +
+                          " lies outside the picture");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +259,8 @@
     warn_if_undetectable(options.settings);
     // Range errors in the settings surface here as exceptions. A length that reaches no complete
     // row also throws unless --spikes=0, since spikes need room.
-    const std::vector<uint8_t> bytes = cs::make_picture(options.settings);
+    std::vector<uint8_t> bytes = cs::make_picture(options.settings);
+    set_marked_pixels(bytes, options);
     if (!write_file(options.output, bytes)) {
       std::fprintf(stderr, "make_sample: cannot write '%s'\n",
                    options.output.c_str());
